COM_UI_BlockFloatWindows(0) enables all five floating tool windows, including one that was already disabled before the block began. A floating window registered while a block is in force stays usable, and one that is replaced or deregistered during the block stays disabled afterwards. Ending a block should enable just the windows that the block itself disabled. A floating window registered during a block should be disabled until it ends, and one that leaves its place should get its input back at once. Unblocking with no block in force must still enable all five, and com_ResetState must forget the block.

COM_UI_BlockFloatWindows is stateless today. For a value of 1 or 0 it walks the detail, contents, line width, reference and symbol windows, and calls EnableWindow with FALSE or TRUE on each handle that still names a window. Then it sends the frame one request for each of the boxes 1 to 3. Nothing remembers that a block is in force, or which windows it changed.

The first consequence is that unblocking gives too much back. Suppose the symbol window is disabled because its own library has nothing to offer, while the detail window is enabled. A call with 1 leaves both disabled. The following call with 0 passes TRUE for both, so the symbol window comes out enabled although it went in disabled. The caller wanted a temporary block and changed a state that it does not own.

The second consequence concerns registration. The function only reaches the handles that are stored when it runs, and setTool merely assigns the handle. If the contents window is registered through COM_SetContentsWnd after the block has started, it accepts input for the rest of the block, which is what the caller wanted to prevent.

The reverse case is worse, because it does not heal. If the detail window is disabled by the block and its slot is then set to null or to another handle, the later call with 0 no longer finds it. If that window lives on, it remains disabled until somebody else enables it. All three cases have one cause: the block is a lasting condition, but the code treats it as two unrelated sweeps over the slots.

So I want a small record of the block: whether it is active and, for each tool slot, the window that the block itself disabled. I store the handle and not a bool. The handle tells me which window to give back even after the slot has changed, and null naturally means that there is nothing to give back.

The natural home for this record would be UiState, next to the handles. That struct belongs to a header shared with the other sources of this library, and this change does not need to disturb it. A function-local static behind an accessor follows the pattern that uiState already uses and is just as safe for static initialisers. The price is that com_ResetState has to clear a second object, so I do that right after it assigns UiState{}.

Blocking one slot works as follows. If the recorded handle differs from the current one, the record is cleared. If the window does not exist or is already disabled, nothing more happens. Otherwise the handle is recorded and the window is disabled. IsWindowEnabled comes from the platform header win.h, which also declares EnableWindow, so no new dependency is needed.

This order also makes a repeated block harmless. On a second call with 1, the detail window is already disabled and its record already names it, so the record stays and the window is still given back later. If a library enables its window in the middle of a block, a repeated call disables it again, as it does now, and records it as the block's own doing.

Unblocking one slot takes the recorded handle, clears the record and enables the window if it still exists. In the example above, the detail window's record holds its handle and the symbol window's record is null. After the call with 0, the detail window is enabled and the symbol window is still disabled. Under the present lines both would be enabled.

A call with 0 while no block is in force needs a decision. Ignoring it would be the purest reading of the record, but the interface promises that 0 enables the floating windows, and callers probably use it to bring them to a known state. I keep that sweep for this case. It follows that blocks do not nest: the first call with 0 ends the block, as today, and a second one enables all five windows, including one that was disabled beforehand. Counting the calls would alter what existing callers get from a single 0, so I leave that alone.

In setTool the handle is stored first. If a block is in force and the slot belongs to a floating window, a window that has left the slot is given back, and then the new one is blocked. For a detail window A replaced by B during a block, A is enabled at once and B is disabled, and the next call with 0 enables B. Under the present lines A would stay disabled and B would accept input throughout. The setter still answers the handle that it was given, and the measurement and load slots are only assigned to, as before.

EnableWindow can run the window's procedure before it returns, so I care about the order of the writes. The active flag is updated before the windows are visited, and a record is cleared before its window is enabled. A procedure that calls a setter from within such a message therefore sees the new state and not a half-finished one. A window that deregisters itself while it is being destroyed may receive one enable message, which should do no harm.

One limit remains in what the record can know. If a library disables its own window while the block already holds it disabled, the call has no visible effect at that moment, and the window is enabled when the block ends. Catching this would need the library to tell us about its wish. The behaviour is the same as now, so nothing gets worse there.

Tests should pin down that a window disabled beforehand survives a block and its end, that two calls with 1 followed by one with 0 restore the enabled windows, and that a 0 without a block still enables everything. They should also register, replace and clear a floating window during a block and check both the old and the new window. A last case should call com_ResetState during a block and then register an enabled window, which must stay enabled. The refusal of values other than 0 and 1 and the requests for boxes 1 to 3 keep their present form, so checks on them need no change.

@@ -1,11 +1,13 @@
 /* The meeting point of the libraries and the main program: the handles of
  * the frame and the tool windows, the requests other libraries send them,
  * the registry of document windows with their objects, the main program's
- * callbacks for the contents window, a few display facts and flags. All of
- * it is process-wide state used on the main thread only. */
+ * callbacks for the contents window, the block on the floating windows, a
+ * few display facts and flags. All of it is process-wide state used on the
+ * main thread only. */
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,27 @@
 // Combined with a mode by OR, so the four possible codes are 0, 1, 4096 and 4097.
 constexpr int32_t kInvertedBit = 4096;
 
+// The floating tool windows, which COM_UI_BlockFloatWindows disables and enables. The measurement
+// and load windows are not among them.
+constexpr std::array<ToolWindow, 5> kFloatWindows = {
+    ToolWindow::Detail, ToolWindow::Contents, ToolWindow::LineWidth, ToolWindow::Reference, ToolWindow::Symbol,
+};
+
+// The block on the floating windows, in force from COM_UI_BlockFloatWindows(1) until the next call
+// with 0.
+struct FloatBlock {
+  bool active = false;
+  // For each tool window's slot the window that the block itself disabled. Null when there is none,
+  // and also when the window was disabled already: such a window is not the block's to enable.
+  std::array<HWND, static_cast<size_t>(ToolWindow::Count)> disabled{};
+};
+
+// Built on the first call like uiState, and cleared with it by com_ResetState.
+FloatBlock& floatBlock() {
+  static FloatBlock b;
+  return b;
+}
+
 // A stored handle can outlive its window, so a null test alone does not show that the window still
 // exists.
 bool isWindow(HWND w) { return w != nullptr && IsWindow(w) != 0; }
@@ -61,7 +84,47 @@
 // slot there. The result is a reference, which lets setTool assign through it.
 HWND& toolWindow(ToolWindow which) { return uiState().windows[static_cast<size_t>(which)]; }
 
-HWND setTool(ToolWindow which, HWND w) { return toolWindow(which) = w; }
+bool isFloatWindow(ToolWindow which) {
+  return std::find(kFloatWindows.begin(), kFloatWindows.end(), which) != kFloatWindows.end();
+}
+
+HWND& disabledByBlock(ToolWindow which) { return floatBlock().disabled[static_cast<size_t>(which)]; }
+
+// Disables the window in the slot and notes that the block did so. A window found disabled keeps
+// the note it has: on a repeated block that is the block's own doing, otherwise there is no note
+// and the window stays disabled when the block ends.
+void blockFloat(ToolWindow which) {
+  HWND w = toolWindow(which);
+  HWND& disabled = disabledByBlock(which);
+  // A note about another window says nothing about this one.
+  if (disabled != w) disabled = nullptr;
+  if (!isWindow(w) || IsWindowEnabled(w) == 0) return;
+  disabled = w;
+  EnableWindow(w, FALSE);
+}
+
+// Enables the window noted for the slot, if any. It goes by the note and not by the slot, so it
+// also reaches a window that has just left the slot. The note is cleared first because
+// EnableWindow may run the window's procedure, which can call back into this file.
+void unblockFloat(ToolWindow which) {
+  HWND& disabled = disabledByBlock(which);
+  HWND w = disabled;
+  disabled = nullptr;
+  if (isWindow(w)) EnableWindow(w, TRUE);
+}
+
+// Stores the handle. During a block on the floating windows, a window that leaves its slot is
+// given back its input and the one that takes the slot is disabled until the block ends.
+HWND setTool(ToolWindow which, HWND w) {
+  HWND& slot = toolWindow(which);
+  const bool changed = slot != w;
+  slot = w;
+  if (floatBlock().active && isFloatWindow(which)) {
+    if (changed) unblockFloat(which);
+    blockFloat(which);
+  }
+  return w;
+}
 
 // The MDI client among the frame's children.
 HWND mdiClientOf(HWND frame) {
@@ -154,6 +217,9 @@
 extern "C" {
 
 // ---- Window variables ----
+
+// The setters of the detail, contents, line width, reference and symbol windows also apply a block
+// in force (COM_UI_BlockFloatWindows) to the window they store.
 
 TARVEX_API HWND COM_SetFrameWnd(HWND window) {
   // The frame handle is kept by the message library and not in UiState, so com_ResetState leaves
@@ -225,14 +291,26 @@
   return 0;
 }
 
-// A block value of 1 disables the windows and 0 enables them; other values are refused before
-// anything changes. The measurement and load windows are not touched. Boxes 1 to 3 are reached
-// through the frame, one request for each number.
+// A block value of 1 disables the windows and 0 ends the block; other values are refused before
+// anything changes. Ending a block enables the windows that it disabled and leaves alone those
+// that were disabled before it. Blocks do not nest: the first 0 ends the block however often 1 was
+// given. A 0 without a block in force enables every floating window. The measurement and load
+// windows are not touched. Boxes 1 to 3 are reached through the frame, one request for each number.
 TARVEX_API int32_t COM_UI_BlockFloatWindows(int32_t block) {
   if (block != 0 && block != 1) return -1;
-  for (ToolWindow t : {ToolWindow::Detail, ToolWindow::Contents, ToolWindow::LineWidth, ToolWindow::Reference,
-                       ToolWindow::Symbol})
-    if (HWND w = toolWindow(t); isWindow(w)) EnableWindow(w, block == 1 ? FALSE : TRUE);
+  // The flag changes before any window does, so a setter called from a window's procedure meanwhile
+  // already follows the new state.
+  const bool wasActive = floatBlock().active;
+  floatBlock().active = block == 1;
+  for (ToolWindow t : kFloatWindows) {
+    if (block == 1) {
+      blockFloat(t);
+    } else if (wasActive) {
+      unblockFloat(t);
+    } else if (HWND w = toolWindow(t); isWindow(w)) {
+      EnableWindow(w, TRUE);
+    }
+  }
   for (LPARAM box = 1; box <= 3; ++box) sendFrame(block == 1 ? kBlockBox : kUnblockBox, box);
   return 0;
 }
@@ -610,6 +688,9 @@
   // objects.
   if (s.menus.extResource != nullptr) FreeLibrary(s.menus.extResource);
   s = UiState{};
+  // A block on the floating windows is forgotten as well. The windows it disabled are not enabled
+  // here, as their handles are no longer registered.
+  floatBlock() = FloatBlock{};
 }
 
 }  // extern "C"
